When a test's script runs out, ScriptedFrontend answers every message-box question with Cancel, even a YesNo or YesNoDefaultNo box, which offers no Cancel. The engine then goes on with an answer no user could give, and whatever fails next is misleading. Such a box should get No; the other questions keep the answer they get today.

The failure text is also too thin to find the gap in the script. After its present wording, it should say which buttons the box had and how many boxes came before, the protocol and port of a trust question, and the attempt of a retry question.

In messageBox, a box that finds the script empty and has any buttons other than Ok reports an ADD_FAILURE and returns MessageAnswer::Cancel, whatever its buttons are. For OkCancel, YesNoCancel, RetryCancel and RetrySkipCancel that is a legitimate way to decline. For YesNo and YesNoDefaultNo it is not, because those boxes offer Yes and No only. The double therefore hands the engine a value that a real front end should not return for that box.

This matters because ADD_FAILURE is non-fatal, so the engine keeps running on the answer it gets. Code that asks a yes/no question may well compare with No to take the careful branch. Such code would treat Cancel as consent and go on to do the very thing the question guards. The test has already failed by then, but the failures after it describe a path that no user could reach, and they bury the first one. I have not checked how each caller compares its answer, and the fix does not depend on it: the answer should be one that the box offers.

The enum settles what to return. The interface describes YesNoDefaultNo as a yes/no question whose safe answer is No, so No is the declining answer there, and plain YesNo has no other candidate. I put the choice in a small function, decliningAnswer, which switches over MessageButtons. It has no default label, so a compiler that warns about unhandled enumerators points at it when someone adds a new set of buttons. The function also covers Ok, whose only possible answer is Ok, so messageBox can end in one return for both the failing and the silent case.

The second half of the problem is the failure text. For a box it gives the title and the text and nothing else. The commonest reason for running out is probably not a forgotten question but a miscount: an OK-only box takes a scripted answer too while any is left, as the comment above the check implies. The report should therefore say how many boxes came before the unanswered one and how many of those had OK only. Both numbers come from messages, which already holds the current box at that point. That is why the total is messages.size() - 1, while the OK-only count needs no correction, since the current box is never OK-only inside that branch.

Take a test that scripts a single Yes, and an engine that first shows an OK-only notice and then a YesNo box titled "Replace" with the text "Replace the file?". The notice takes the Yes. Under the present lines the second box reports "unscripted question: Replace / Replace the file?" and returns Cancel. Under the new lines the first line of the report is the same. A second line adds "buttons YesNo; boxes shown before it: 1, with OK only: 1", and the box returns No. The reader can see at once that the notice used up the answer.

The two remote questions already give a fitting answer: false for trust and RetryAnswer::Cancel for a failed file. I leave those values alone and only complete the reports. A trust question names the host and the fingerprint, but ServerIdentity also carries the protocol and the port, and one host may serve several of them. A retry question names only the path, and that is the weaker report, because answering Retry can bring the same path back.

Suppose retryAnswers holds one Retry and the file "a/b.jpg" fails twice. The second question finds the deque empty. Today it reports "unscripted retry question: a/b.jpg", which is exactly what a script with no answers at all would give for the first failure. With the new lines, a further line reads "attempt 2; retry questions so far: 2", assuming the engine numbers the second try 2, as the meaning of FailedRemoteFile::attempt suggests. The count comes from retryQuestions, which records the question before the script is checked.

I considered failing the test when a scripted answer does not suit the buttons of the box that takes it. It is tempting, but scripts may rightly hold any value for an OK-only box, and existing tests may depend on that. It would be a new rule for test authors rather than a repair of the unscripted case. I also considered making OK-only boxes stop consuming answers, which would shift every script written around the present rule. Reporting the count gives most of the benefit without changing what any scripted test sees.

Compatibility is simple. The opening of each message stays word for word, and the new details follow on their own line, so a check that looks for the present wording as a substring still matches. The changed return value is reached only after a failure has been recorded, so a test that passes today without expecting such a failure never meets it. The comment at the top of the file describes the failing behaviour, so it should also mention the declining answer.

A test of the double could wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin No for YesNo and YesNoDefaultNo, Cancel for the four sets that offer it, and Ok with no failure for an OK-only box on an empty script. One more case, with an OK-only box taking the only answer, should check the two counts, and a second attempt at one path should check the attempt number.

@@ -1,7 +1,8 @@
 /*
  * Records each Frontend call in the public members a test inspects and answers questions from the
  * front of the scripted deques, failing the test through ADD_FAILURE when a question has no answer
- * left.
+ * left. Such a question gets the answer that declines, out of those it offers, and the failure tells
+ * it apart from the other questions of the test.
  */
 #include "support/scripted_frontend.h"
 
@@ -13,6 +14,42 @@
 #include <gtest/gtest.h>
 
 namespace tesselon::testing {
+
+namespace {
+
+// The buttons of a box, as a failure names them.
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    case MessageButtons::RetryCancel: return "RetryCancel";
+    case MessageButtons::RetrySkipCancel: return "RetrySkipCancel";
+    }
+    return "unknown";
+}
+
+// The answer of a box the script does not cover: the one that declines, out of those its
+// buttons offer. A yes/no box has no Cancel, so the engine must not be given one.
+MessageAnswer decliningAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel:
+    case MessageButtons::RetrySkipCancel:
+        return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Cancel;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedFrontend::messageBox(std::string_view title, std::string_view text,
                                            MessageButtons buttons, MessageIcon icon) {
@@ -26,10 +63,16 @@
     }
     // Only once the script is empty do OK-only boxes answer Ok by themselves.
     if (buttons != MessageButtons::Ok) {
-        ADD_FAILURE() << "unscripted question: " << title << " / " << text;
-        return MessageAnswer::Cancel;
+        // An OK-only box shown earlier may have taken the answer meant for this question, so
+        // the failure counts them. `messages` already holds this box.
+        const auto okOnly = std::count_if(messages.begin(), messages.end(), [](const ShownMessage& m) {
+            return m.buttons == MessageButtons::Ok;
+        });
+        ADD_FAILURE() << "unscripted question: " << title << " / " << text << "\n  buttons "
+                      << buttonsName(buttons) << "; boxes shown before it: " << messages.size() - 1
+                      << ", with OK only: " << okOnly;
     }
-    return MessageAnswer::Ok;
+    return decliningAnswer(buttons);
 }
 
 void ScriptedFrontend::setStatusLine(bool hide, std::string_view text) {
@@ -71,7 +114,9 @@
     // ones; askRetryRemoteFile does the same.
     trustQuestions.push_back(identity);
     if (trustAnswers.empty()) {
-        ADD_FAILURE() << "unscripted trust question: " << identity.host << " " << identity.fingerprint;
+        ADD_FAILURE() << "unscripted trust question: " << identity.host << " " << identity.fingerprint
+                      << "\n  " << protocolName(identity.protocol) << ", port " << identity.port
+                      << "; trust questions so far: " << trustQuestions.size();
         return false;
     }
     const bool answer = trustAnswers.front();
@@ -82,7 +127,9 @@
 RetryAnswer ScriptedFrontend::askRetryRemoteFile(const FailedRemoteFile& file) {
     retryQuestions.push_back(file);
     if (retryAnswers.empty()) {
-        ADD_FAILURE() << "unscripted retry question: " << file.path;
+        // A file answered Retry asks again under the same path: the attempt tells them apart.
+        ADD_FAILURE() << "unscripted retry question: " << file.path << "\n  attempt " << file.attempt
+                      << "; retry questions so far: " << retryQuestions.size();
         return RetryAnswer::Cancel;
     }
     const RetryAnswer answer = retryAnswers.front();
